A number value whose stored data is not four bytes long opens in the number editor, and accepting it overwrites the data with four bytes the user never saw replaced. Such malformed values should open in the hex editor, so their real bytes can be seen and kept.

EditValueRecord chooses the editor from core::ClassOfType(record.type) alone, so everything in TypeClass::Number goes to EditNumberValue. The registry does not force a REG_DWORD to hold four bytes, though, and the record carries the bytes actually stored in record.data. The number editor works on a single DWORD, and app::NumberData produces four bytes whatever the length was before. Pressing OK, even without typing anything, therefore replaces data of another length, and nothing warns the user.

The hex editor already suits this case. EditBytesValue takes the record's bytes at any length and returns bytes, and the write that follows uses record.type, so the value stays a REG_DWORD. I prefer this to refusing the edit, because a malformed value is one the user may well want to repair. Once the user brings it to four bytes, the next edit uses the number editor again. The decision belongs in EditValueRecord, because the search window's editValue callback also goes through it and gets the same behaviour.

Take a REG_DWORD holding 01 00 00 00 02 00 00 00. Today it opens in the number editor, and OK leaves four bytes. With the length check it opens in the hex editor with all eight bytes, and OK without typing writes the same eight back. A REG_DWORD holding 05 00 00 00 still opens in the number editor.

Empty data needs its own rule. A number value without data has nothing to lose, and typing a number is the natural way to fill it, so it stays with the number editor. That also protects any record that carries only its number and no bytes. Tests should pin down lengths of zero, four and eight bytes, plus one shorter than four, checking which dialog opens and that the type survives. Cancelling in the hex editor should still write nothing, since EditValueRecord returns early when there is no data.

@@ -62,8 +62,20 @@
     return app::ValueBytes(edited->begin(), edited->end());
 }
 
-// Picks the editor by type class, then writes the bytes with KEY_SET_VALUE. A cancel returns
-// nothing silently, while a key that cannot be opened or a failed write shows an error first.
+namespace {
+
+// Whether the number editor can stand for all the data of a number value. Its result is always
+// written as four bytes, so data of another length would be replaced without the user seeing it.
+// A value without data has nothing to lose and gets its number there.
+bool FitsNumberEditor(const app::TViewData& record) {
+    return record.data.empty() || record.data.size() == sizeof(DWORD);
+}
+
+} // namespace
+
+// Picks the editor by type class (a number value of an odd length is edited as bytes), then writes
+// the bytes with KEY_SET_VALUE under the record's type. A cancel returns nothing silently, while a
+// key that cannot be opened or a failed write shows an error first.
 std::optional<app::ValueRow> TfrmMain::EditValueRecord(const app::TViewData& record) {
     std::optional<app::ValueBytes> data;
     switch (core::ClassOfType(record.type)) {
@@ -71,7 +83,7 @@
         data = EditTextValue(record);
         break;
     case core::TypeClass::Number:
-        data = EditNumberValue(record);
+        data = FitsNumberEditor(record) ? EditNumberValue(record) : EditBytesValue(record);
         break;
     case core::TypeClass::Bytes:
         data = EditBytesValue(record);
